DbToLinear is less accurate than its Q15 result allows. For cuts it drops the fractional part, so -2000 (-20 dB) gives 3276 where the exact gain is 3276.8, and -8600 gives 1 instead of 1.64 rounded to 2. For boosts the error grows with the gain, so +2000 gives 327672 instead of 327680. Please make the conversion round to the nearest unit for cuts and follow 10^(g / 2000) closely for boosts. DbToLinear(0) must stay 32768, the limits at both ends must not move, and Pow2Frac must return the same values as today. Some non-zero gains will change slightly.

DbToLinear turns g, in hundredths of a dB, into a Q15 gain. It first forms the base-2 logarithm of the gain in Q15, splits that into an exponent and a fraction, gets the mantissa of the fraction from Pow2Frac, and shifts the mantissa by the exponent. Each of those steps except the split loses some accuracy, and the losses are larger than the Q15 result needs.

The most visible loss is the last shift for negative exponents. The expression mantissa >> -exponent simply discards the bits below one unit, so a cut can come out almost a full unit too low. At a moderate cut that hardly matters, but near the bottom of the range the whole result is only a few units, and there one unit is a large part of the gain.

The second loss is the slope. The logarithm is g * 55732 scaled down by 1024, but log2(10) / 2000 in that scale is about 55732.7. The missing 0.7 is multiplied by g, so the error grows with the distance from 0 dB. At 9632 the logarithm is about 6.6 units of Q15 short, which makes the gain roughly 0.014 percent too small. That is several times coarser than the 16-bit mantissa could represent.

The third loss comes from rounding twice. The logarithm is rounded to Q15, and Pow2Frac then rounds the mantissa to Q15 as well. For a positive exponent the rounded mantissa is shifted left, so its rounding error is multiplied by the same power of two and the low bits of the result are always zero.

Two inputs show this. For g = 2000 the present logarithm is 108852, which is exponent 3 and fraction 10548. Pow2Frac gives 40959, and the shift gives 327672, while the exact gain is 327680. For g = -2000 the logarithm is -108852, which is exponent -4 and fraction 22220. The mantissa is 52430, and shifting it right by 4 gives 3276, while the exact gain is 3276.8.

Adding a half before the right shift would be the smallest change, but it would leave the slope error and the left-shifted rounding error in place. Changing 55732 to 55733 alone would reduce the drift but not the truncation. The quadratic behind Pow2Frac already computes a value in Q31 before it drops 16 bits, so the better accuracy is available without new tables. What is needed is access to that value and a finer fraction to feed it.

I therefore move the quadratic into Pow2Q31, which takes a Q23 fraction and returns the unrounded Q31 value. The segment index is the top four bits of the fraction, and u now has 19 bits instead of 11. The linear term is shifted down by 8 and the square term by 27, which is the former 11 plus twice 8. The widest intermediate product is below 2^49, so ULONGLONG has ample room.

Pow2Frac must not change, because it is a public function with its own accuracy tests. It passes its 15-bit fraction shifted left by 8. The eight extra bits are then zero, both shifts in Pow2Q31 remove exactly the scale that was added, and the sum equals the present y for every input. The rounding and the limit of 0xFFFF after it stay as they are.

In DbToLinear the slope becomes a Q40 constant, 1826249283, so the error it contributes across the accepted range is negligible. Since the logarithm stays below 16 in magnitude there, the product stays below 2^44. It is rounded to Q23 and split as before. The Q31 mantissa then needs a single right shift by 16 - exponent, which is between 1 and 31 for exponents from 15 down to -15, so one expression with a half added serves both cuts and boosts.

With the new lines, g = 2000 gives a Q23 logarithm of 27866353 and a mantissa of 2684353921, and the rounded shift by 13 returns 327680. For g = -2000 the exponent is -4, the mantissa is 3435974967, and the rounded shift by 20 returns 3277. For g = -8600 the exact gain is about 1.64, which is 1 today and becomes 2.

The edges need care. At g = 0 the mantissa is exactly 2^31, because the first entry of kPow2K0 is that value, and the shift by 16 returns 32768. At the upper end the shift is 1, so the result fits a LONG only if the mantissa stays below 2^32, and the last segment of the quadratic does end just under it. Saturate32 is then unnecessary in this function. I want both facts checked at compile time with static_assert, because somebody who regenerates the tables could otherwise break either one silently. The early return above 9632 stays, and so does the documented zero below -9029, where the first accepted value still gives 1.

A test should pin 2000 to 327680, -2000 to 3277, -8600 to 2 and 0 to 32768, and compare the whole accepted range with 10^(g / 2000) in floating point. For cuts the tolerance can be a little over half a unit, and for boosts it should be relative, because the quadratic's own error remains. The existing expectation that -602 lies within 2 of 16384 still holds, since the result is 16385. The mix matrix and the surround expander both take gains from DbToLinear, so any test that pins their exact output words at a non-zero dB setting still has to be checked.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// 2^x on each sixteenth of the octave: a quadratic in u (the low 11 bits of the fraction)
-// through three Chebyshev nodes of the segment, y = (K0 + K1 u + (K2 u^2 >> 11) + 2^15) >> 16.
-// The largest error against 2^x is 0.53 units of Q15.
+// 2^x on each sixteenth of the octave: a quadratic in u (the position within the segment, in
+// units of 2^-15) through three Chebyshev nodes of the segment, y = K0 + K1 u + (K2 u^2 >> 11)
+// in Q31. Rounded to Q15, the largest error against 2^x is 0.53 units.
 constexpr ULONGLONG kPow2K0[16] = {
     2147483648, 2242561836, 2341848530, 2445531023, 2553803931, 2666870491, 2784942935, 2908242892,
     3037001805, 3171461362, 3311873953, 3458503140, 3611624155, 3771524417, 3938504069, 4112876541};
@@ -16,6 +16,23 @@
                                    64231, 67074, 70044, 73145, 76384, 79765, 83297, 86985};
 constexpr ULONGLONG kPow2K2[16] = {1006, 1050, 1097, 1145, 1196, 1249, 1304, 1362,
                                    1422, 1485, 1551, 1619, 1691, 1766, 1844, 1926};
+
+// 2^(f / 2^23) in Q31, not yet rounded to the caller's format, for a Q23 fraction f of
+// 0..0x7FFFFF. Here u carries 8 bits more than in the formula above, which the shifts take
+// out again; K2 u^2 stays below 2^49.
+constexpr ULONGLONG Pow2Q31(ULONG f) {
+    const ULONG s = f >> 19;
+    const ULONGLONG u = f & 0x7FFFF;
+    return kPow2K0[s] + ((kPow2K1[s] * u) >> 8) + ((kPow2K2[s] * u * u) >> 27);
+}
+
+// DbToLinear relies on both ends of the octave: 0 dB is exactly one, and the mantissa stays
+// below two, so that the largest gain fits a LONG.
+static_assert(Pow2Q31(0) == ULONGLONG{1} << 31, "2^0 must be exact");
+static_assert(Pow2Q31(0x7FFFFF) < ULONGLONG{1} << 32, "the mantissa must stay below two");
+
+// log2(10) / 2000 in Q40: what 0.01 dB adds to the base-2 logarithm of a gain.
+constexpr LONGLONG kLog2PerStep = 1826249283;
 
 // log2(1 + t) for t in [0, 1): a quartic through five Chebyshev nodes, coefficients in Q24,
 // evaluated by Horner's rule with t in Q15. The largest error is 0.55 units of 1/512.
@@ -46,10 +63,7 @@
 } // namespace
 
 ULONG Pow2Frac(ULONG f) {
-    f &= 0x7FFF;
-    const ULONG s = f >> 11;
-    const ULONGLONG u = f & 0x7FF;
-    const ULONGLONG y = kPow2K0[s] + kPow2K1[s] * u + ((kPow2K2[s] * u * u) >> 11);
+    const ULONGLONG y = Pow2Q31((f & 0x7FFF) << 8);
     const ULONG result = static_cast<ULONG>((y + 0x8000) >> 16);
     return result > 0xFFFF ? 0xFFFF : result;
 }
@@ -59,12 +73,14 @@
         return 0;
     if (g > 9632)
         return 0x7FFFFFFF;
-    const LONG c = (g * 55732 + 512) >> 10; // log2 of the gain in Q15 (|g x 55732| < 2^30)
-    const LONGLONG mantissa = Pow2Frac(static_cast<ULONG>(c) & 0x7FFF);
-    const LONG exponent = c >> 15; // -15..15
-    if (exponent < 0)
-        return static_cast<LONG>(mantissa >> -exponent);
-    return Saturate32(mantissa << exponent);
+    // log2 of the gain in Q23 (the Q40 product is below 2^44 in magnitude).
+    const LONG c = static_cast<LONG>((g * kLog2PerStep + 0x10000) >> 17);
+    const ULONGLONG mantissa = Pow2Q31(static_cast<ULONG>(c) & 0x7FFFFF);
+    const LONG exponent = c >> 23; // -15..15
+    // From Q31 to Q15 and by the exponent in one shift, so that the gain is rounded only once.
+    const ULONG shift = static_cast<ULONG>(16 - exponent); // 1..31
+    const ULONGLONG half = ULONGLONG{1} << (shift - 1);
+    return static_cast<LONG>((mantissa + half) >> shift);
 }
 
 LONG Log2Q9(LONG x) {
